MdxXBaseTest trusts the text that the Perl script prints. A blank line makes the reader take the first cell of an empty vector, which is undefined behaviour, and a TAG line cut short ends in a bare exception that does not say which line was wrong. We want broken output to be an ordinary test failure. It should give the number and text of the first line that is blank, has too few cells, lacks a usable number, or is a KEY or ROW line before any TAG line. A missing END line must still fail. Please cover these cases with tests that need no Perl.

WalkWithXBase does two jobs at present. It writes the table and the index and runs the Perl script on them, and then it reads the file "out" line by line into a map of WalkedTag. The second job assumes that the script prints exactly the expected lines. The purpose of the test is to have somebody else's code judge our index files, so the moment when that code stumbles over a bad file is the moment when its output is least likely to be tidy.

The clearest gap is the blank line. Each line is split on tabs into cells, and the next statement compares cells[0] with "TAG". For an empty line the splitting loop pushes nothing, so cells is an empty vector and cells[0] is undefined behaviour. In practice that is probably a crash, which takes the other tests of the same binary with it and says nothing about the output.

The TAG branch is safer but not more helpful. It uses cells.at(1) and cells.at(2), so a short line throws std::out_of_range. GoogleTest normally turns that into a failure, but the message comes from the vector and gives neither the line number nor the text. The exception also leaves the function before the END check, so the script's error text is not attached to the failure when the exit status was zero.

The third gap concerns order. The variable current starts as nullptr and is set only by a TAG line, while the comment above the loop says that KEY and ROW lines belong to the last TAG line before them. When there is no such TAG line, the KEY and ROW branches probably go through a null pointer. They probably also convert their number with std::stoul and std::stoi, which throw for text that is not a number, so I have to check that my own check uses the same conversions on the same cells.

I want all of this decided before any branch touches the cells. A small function, LineProblem, takes the cells and whether a TAG line has been seen, and returns a short reason or an empty string. It tests for no cells first, because everything after that reads cells[0]. Then it tests for a KEY or ROW line without a tag, then for the number of cells, and last for the number. A TAG or ROW line needs three cells and a KEY line needs two. The fourth cell of a TAG line stays optional, because the current code already treats a missing expression as empty.

The obvious alternative is a try block around the whole loop that catches whatever is thrown. It would deal with the short TAG line, but neither the empty vector nor the null pointer throws anything, so the two worst cases would remain. Another option is to skip blank lines silently. I prefer not to, because the test exists to notice when the output is not what we expect, and a blank line inside a walk is a sign of exactly that. Lines of an unknown kind are different: LineProblem accepts them, since rejecting them would be a new demand on the script that nobody has asked for.

To test the reader without Perl, it has to be separate from the running of the script. I split the function at the point where the reading begins. WalkWithXBase keeps its signature and opens "out", and a new static member, ReadWalk, takes any std::istream and returns a Walk, which holds the tags and a problem text. ReadWalk contains no expectation of its own. It only describes what it found, and WalkWithXBase expects the problem to be empty and adds the script's errors to the failure. Because the result is plain data, a test can feed in bad text and compare the message, which would be awkward if the reader failed the test itself.

Reading stops at the first problem. After a damaged line it is no longer certain which tag the following lines belong to, and a series of later complaints would hide the first one. The tags read so far are still returned, so the calling test may add failures of its own after the clear one. The END check moves into the same problem text as "no END line". It is reached only when every line was readable, so it cannot overwrite a more precise message. If "out" cannot be opened, no line is read and the same message results, so that case still fails as it does today.

Take the output made of a complete TAG line for Poradi, then an empty line, then END. Under the present lines the second pass of the loop has an empty cells and evaluates cells[0] on it, so the outcome is undefined. Under the new lines LineProblem returns "no cells" on that pass, and the problem becomes: line 2: no cells in "". The count starts at 1, so the number matches what an editor shows for the file.

Now take a first line that holds only TAG and Poradi. Today the map gains an entry for Poradi through cells.at(1), and then cells.at(2) throws std::out_of_range. With the check in front, the line has two cells where three are needed, so ReadWalk returns before the map is touched, and the problem names line 1, too few cells, and the line itself. A KEY line with x in place of the record number gets "no usable number" in the same way. So does a ROW line with 99999999999, since that value does not fit the usual 32-bit int and std::stoi throws std::out_of_range. Both exceptions derive from std::logic_error, so one catch is enough.

One table of bad outputs should pin these messages down, with empty output and a walk without END among them, so that the order of the checks is fixed as well. A second test should show that a good walk is still read. It needs a tag without expression and without keys, because an empty table gives tags without keys, and a negative number in a ROW line, because the fixture's poradi values start at -500. Both tests use strings only and do not depend on the script.

For the existing tests, output that is read properly today gives the same map afterwards, because the branches still receive the same cells. The conversions in LineProblem accept whatever std::stoul and std::stoi accept, so the check is no stricter about spelling than those functions are. The comment on WalkWithXBase mentions only a nonzero exit as a cause of failure, so it has to mention problems in the output too. The new code also calls for the istream and stdexcept headers.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 
 #include "MdxFixture.h"
 #include "TestDbf.h"
@@ -22,11 +24,36 @@
     std::vector<std::pair<std::string, int>> rows;
 };
 
+// The script's output as read: its tags, and what is wrong with the output ("" when nothing is).
+struct Walk {
+    std::map<std::string, WalkedTag> tags;
+    std::string problem;
+};
+
+// Why a line split into these cells cannot be read, or "" when it can; lines of other kinds than
+// TAG, KEY and ROW need nothing but a first cell.
+std::string LineProblem(const std::vector<std::string>& cells, bool tagSeen) {
+    if (cells.empty()) return "no cells";
+    const std::string& kind = cells[0];
+    if (kind != "TAG" && kind != "KEY" && kind != "ROW") return "";
+    if (kind != "TAG" && !tagSeen) return kind + " before any TAG";
+    const size_t needed = kind == "KEY" ? 2 : 3;
+    if (cells.size() < needed) return "too few cells";
+    try {
+        if (kind == "KEY") static_cast<void>(std::stoul(cells[1]));
+        if (kind == "ROW") static_cast<void>(std::stoi(cells[2]));
+    } catch (const std::logic_error&) {
+        return "no usable number";
+    }
+    return "";
+}
+
 class MdxXBaseTest : public TempDirTest {
   protected:
     // Writes the table and its index under fixed names in the test's directory, runs the Perl
     // script on both with standard output and errors sent to files, and parses the output; a
-    // nonzero exit fails the test and shows what the script wrote to its errors.
+    // nonzero exit or a problem in the output fails the test and shows what the script wrote to
+    // its errors.
     std::map<std::string, WalkedTag> WalkWithXBase(const std::vector<Row>& rows,
                                                    const std::vector<dbf::mdx::TagInfo>& tags) {
         WriteTestDbf(PathOf("DBOBALY.dbf"), rows);
@@ -40,19 +67,32 @@
         errors << err.rdbuf();
         EXPECT_EQ(status, 0) << errors.str();
 
-        std::map<std::string, WalkedTag> walked;
         std::ifstream out(PathOf("out"));
+        const Walk walk = ReadWalk(out);
+        EXPECT_EQ(walk.problem, "") << errors.str();
+        return walk.tags;
+    }
+
+    // Reads the script's output, up to the first line that cannot be read.
+    static Walk ReadWalk(std::istream& out) {
+        Walk walk;
         std::string line;
         WalkedTag* current = nullptr;
         bool ended = false;
         // Lines are split on tabs; KEY and ROW lines belong to the last TAG line before them, and
         // a tag name reported twice reuses the same map entry.
-        while (std::getline(out, line)) {
+        for (size_t number = 1; std::getline(out, line); ++number) {
             std::vector<std::string> cells;
             std::stringstream split(line);
             for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
+            const std::string problem = LineProblem(cells, current != nullptr);
+            if (!problem.empty()) {
+                walk.problem =
+                    "line " + std::to_string(number) + ": " + problem + " in \"" + line + "\"";
+                return walk;
+            }
             if (cells[0] == "TAG") {
-                current = &walked[cells.at(1)];
+                current = &walk.tags[cells.at(1)];
                 current->type = cells.at(2);
                 // A TAG line without a fourth cell leaves the expression empty.
                 current->expression = cells.size() > 3 ? cells[3] : "";
@@ -65,9 +105,9 @@
             }
         }
         // The END line shows the script reached the end of its output; a walk cut short without it
-        // fails here even when the exit status was zero.
-        EXPECT_TRUE(ended) << "the script did not finish: " << errors.str();
-        return walked;
+        // is a problem even when the exit status was zero.
+        if (!ended) walk.problem = "no END line";
+        return walk;
     }
 };
 
@@ -113,6 +153,43 @@
     }
 }
 
+TEST_F(MdxXBaseTest, BrokenOutputIsReportedWithItsFirstBadLine) {
+    const std::string tag = "TAG\tPoradi\tN\tPoradi\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "no END line"},
+        {tag + "KEY\t1\n", "no END line"},
+        {tag + "\nEND\n", "line 2: no cells in \"\""},
+        {"KEY\t1\n" + tag + "END\n", "line 1: KEY before any TAG in \"KEY\t1\""},
+        {"ROW\tK1\t5\n" + tag + "END\n", "line 1: ROW before any TAG in \"ROW\tK1\t5\""},
+        {"TAG\tPoradi\nEND\n", "line 1: too few cells in \"TAG\tPoradi\""},
+        {tag + "KEY\nEND\n", "line 2: too few cells in \"KEY\""},
+        {tag + "ROW\tK1\nEND\n", "line 2: too few cells in \"ROW\tK1\""},
+        {tag + "KEY\tx\nEND\n", "line 2: no usable number in \"KEY\tx\""},
+        {tag + "ROW\tK1\t99999999999\nEND\n",
+         "line 2: no usable number in \"ROW\tK1\t99999999999\""},
+    };
+    for (const auto& [output, problem] : cases) {
+        SCOPED_TRACE(output);
+        std::istringstream out(output);
+        EXPECT_EQ(ReadWalk(out).problem, problem);
+    }
+}
+
+TEST_F(MdxXBaseTest, CompleteOutputIsReadTagByTag) {
+    // The first tag has neither an expression nor keys.
+    std::istringstream out("TAG\tKod\tC\nTAG\tPoradi\tN\tPoradi\nKEY\t2\nROW\tK1\t-42\nEND\n");
+    const Walk walk = ReadWalk(out);
+    EXPECT_EQ(walk.problem, "");
+    ASSERT_EQ(walk.tags.size(), 2u);
+    EXPECT_EQ(walk.tags.at("Kod").expression, "");
+    EXPECT_TRUE(walk.tags.at("Kod").recnos.empty());
+    const WalkedTag& poradi = walk.tags.at("Poradi");
+    EXPECT_EQ(poradi.recnos, std::vector<uint32_t>{2});
+    ASSERT_EQ(poradi.rows.size(), 1u);
+    EXPECT_EQ(poradi.rows[0].first, "K1");
+    EXPECT_EQ(poradi.rows[0].second, -42);
+}
+
 TEST_F(MdxXBaseTest, SmallAndEmptyTablesAreWalkedToo) {
     // An empty table, a single row, and 63 and 64 rows; each pass overwrites the same table and
     // index files.
